Exact cancellations in the postsolve's floating-point sums come out as tiny nonzero residues, and these are taken at face value. A substitution can cancel a column's cost on paper yet leave about -5.6e-17. If that column is empty and has no upper bound, the objective is then reported as unbounded although it is constant. In the same way, a continuous column recomputed from its row can land just outside its own bound. Costs that cancel up to rounding should count as zero, and such column values should sit on the bound. Larger differences must keep their meaning.

The cost side is the more serious half. `movedObjective` walks the presolve steps and, for a substituted column, spreads its cost over the other columns of the defining equation with `cost -= moved * value / coefficient`. If an objective is proportional to that equation, the remaining costs should become 0. In double arithmetic they often become a few units in the last place instead, and nothing in the loop distinguishes such a residue from a real cost.

This matters because an empty column gets its value from its cost: its best bound, or the value nearest 0 when the objective does not care. For that choice a residue of either sign is as good as a cost of 1. With an infinite bound on the relevant side the best bound is infinite, and `ObjectiveFit` has an `unbounded` result for exactly that situation. With a finite bound the column would go to that bound for no reason.

A small example shows it. I take the equation x + 3y = 5, where x is substituted out, y has bounds 0 and infinity and is in no other row, and the objective minimises 0.1x + 0.3y. On paper this is the constant 0.5. The present line computes 0.3 - 0.1 * 3 / 1, and since 0.1 * 3 rounds to 0.30000000000000004, y is left with a cost of about -5.55e-17. A negative cost asks for the upper bound, which is infinite.

The fix has to judge the residue against the numbers that produced it. An absolute threshold on the cost would be wrong, because an objective may legitimately be written in very small units. So I keep a second vector beside `cost` with the total size of the terms summed into each entry. In the example the size for y is 0.3 + 0.3 = 0.6, and four machine epsilons of that is about 5.3e-16. The residue is below that limit, so the cost becomes exactly 0, and y is free to take the value nearest 0. If y had a cost of 0.3 + 1e-12 instead, the difference would be far above the limit and would stay.

The size has to travel along chains of substitutions. A moved cost may itself be what remains of a partial cancellation, in which case its absolute error belongs to the larger numbers behind it and not to its present value. For that reason the size added to a target column is computed from the size recorded for the substituted column, not from `std::fabs(moved)`. A cost that merely arrives at a column without cost is not affected: its size is scaled by the same factor as the cost itself.

I put the test inside `movedObjective` and not in `emptyColumnValue`. The latter sees only a cost and two bounds, so it has no scale to compare with. Setting the entry to 0 where it is accumulated also means that a residue is not passed on by a later step, and every user of the moved costs gets the same decision. That agreement is important, since the reduced objective and the values of empty columns must follow the same costs.

The value side has the same cause. For each `PostsolveRow` the postsolve computes `bound = (row.rhs - rest) / row.coefficient`, and for a substituted column that number becomes both `low` and `high`, replacing the column's own bounds. With a right-hand side of 0.3, coefficient 1 and two terms of 0.1 and 0.2, `rest` is 0.30000000000000004 and `bound` is about -5.55e-17. A column with lower bound 0 therefore gets a slightly negative value. With the new lines the size is again 0.6, the miss is within rounding, and `bound` is exactly 0.

Here I only correct a value that lies outside the column's bounds, and only by the rounding error of the row's sum. A value just inside a bound is legitimate and stays. A value further outside is also left alone: clamping it would hide a bad step or an inaccurate LP solution, and the solution check should see that. It follows that an error inherited from the solver's own tolerances is not absorbed, which is intended. Dividing the size by the absolute value of `row.coefficient` puts it in the units of the column, so the comparison also holds for negative coefficients.

Integer columns skip this adjustment, because the file already imports `kIntegralityTolerance` and their bounds are rounded with it afterwards. For a continuous column that is eliminated and not substituted, the same adjusted `bound` feeds `low` or `high`, so a row limit that misses the column's bound by rounding agrees with it.

Infinite numbers need some care. The comparison is strict, so an infinite bound never matches a finite value, and an infinite value is never pulled onto a finite bound, even when the size is infinite as well. A size of 0 never matches either, but then the sum is already exactly 0. Four epsilons is deliberately tight; a very long sum may leave more than that and would keep its residue, which I prefer to swallowing real differences on rows with large numbers.

A test should pin down the first example through `reducedObjective`, expecting `fits` where the result is presumably `unbounded` today, and then check that the postsolve gives y = 0 and x = 5. A second case should keep a cost difference of 1e-12 and still find the unbounded direction when its sign points there. A third should use the 0.3, 0.1 and 0.2 row and require a value of exactly 0, together with a clearly violated bound that comes back unclamped. I also correct the comment above `movedObjective`, which speaks of `fit` although the parameter is `covered`.

@@ -1,6 +1,7 @@
 #include "solver/presolve/presolve.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "solver/presolve/presolve_work.h"
@@ -8,6 +9,24 @@
 using presolve_detail::kIntegralityTolerance;
 
 namespace {
+
+// Rounding error allowed to a sum, relative to the total size of its terms: a few units in the
+// last place. Terms that cancel on paper normally leave less than this.
+constexpr double kRoundoff = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether `value`, a sum of terms of total size `size`, differs from `target` by less than its
+// rounding error. False when either of them is infinite.
+bool equalUpToRoundoff(double value, double target, double size) {
+  return std::fabs(value - target) < kRoundoff * size;
+}
+
+// `value`, a sum of terms of total size `size`, put on the bound it misses by rounding alone.
+// A value further outside is returned as it is, for the solution check to judge.
+double absorbRoundoff(double value, double lower, double upper, double size) {
+  if (value < lower && equalUpToRoundoff(value, lower, size)) return lower;
+  if (value > upper && equalUpToRoundoff(value, upper, size)) return upper;
+  return value;
+}
 
 // The value of an empty column for objective coefficient `cost` (minimised): its best bound,
 // or the value nearest 0 when the objective does not care. Infinite when unbounded.
@@ -17,14 +36,21 @@
   return std::fmin(std::fmax(0.0, lower), upper);
 }
 
-// The objective on the original columns after the substitutions moved costs: `fit` tells
-// whether it is covered (no cost on an eliminated column).
+// The objective on the original columns after the substitutions moved costs: `covered` tells
+// whether it is covered (no cost on an eliminated column). A cost that the substitutions
+// cancel up to rounding is exactly 0, so that its residue does not pick a bound for an empty
+// column or make the objective look unbounded.
 std::vector<double> movedObjective(const PresolvedModel& presolved,
                                    const std::vector<double>& objective, bool maximize,
                                    bool& covered) {
   double sign = maximize ? -1.0 : 1.0;
   std::vector<double> cost(objective.size());
-  for (size_t j = 0; j < cost.size(); ++j) cost[j] = sign * objective[j];
+  // Per column: the total size of the terms summed into its cost so far.
+  std::vector<double> size(objective.size());
+  for (size_t j = 0; j < cost.size(); ++j) {
+    cost[j] = sign * objective[j];
+    size[j] = std::fabs(cost[j]);
+  }
   covered = true;
   for (const PostsolveStep& step : presolved.steps) {
     double moved = cost[static_cast<size_t>(step.column)];
@@ -35,8 +61,13 @@
     }
     // x = (rhs - sum of terms) / coefficient
     const PostsolveRow& equation = step.rows[0];
+    // The moved cost brings the rounding error of its own sum along, hence that sum's size.
+    double movedSize = size[static_cast<size_t>(step.column)];
     for (size_t n = 0; n < equation.columns.size(); ++n) {
-      cost[static_cast<size_t>(equation.columns[n])] -= moved * equation.values[n] / equation.coefficient;
+      size_t k = static_cast<size_t>(equation.columns[n]);
+      cost[k] -= moved * equation.values[n] / equation.coefficient;
+      size[k] += std::fabs(movedSize * equation.values[n] / equation.coefficient);
+      if (equalUpToRoundoff(cost[k], 0.0, size[k])) cost[k] = 0.0;
     }
     cost[static_cast<size_t>(step.column)] = 0.0;
   }
@@ -83,10 +114,18 @@
     double high = presolved.upper[j];
     for (const PostsolveRow& row : step->rows) {
       double rest = 0.0;
+      double size = std::fabs(row.rhs);  // total size of the numbers summed
       for (size_t n = 0; n < row.columns.size(); ++n) {
-        rest += row.values[n] * values[static_cast<size_t>(row.columns[n])];
+        double term = row.values[n] * values[static_cast<size_t>(row.columns[n])];
+        rest += term;
+        size += std::fabs(term);
       }
       double bound = (row.rhs - rest) / row.coefficient;
+      // The bounds of an integer column are rounded below, with a tolerance of their own.
+      if (!integer) {
+        bound = absorbRoundoff(bound, presolved.lower[j], presolved.upper[j],
+                               size / std::fabs(row.coefficient));
+      }
       if (step->substituted) {
         low = high = bound;
       } else if (row.coefficient > 0) {
